The archive tests build a new ArchiveJournal for each call, so they never check a journal that stays alive while its storage changes. Such a journal remembers the list it read last, and a stale answer from it would pass unnoticed. Please cover a long-lived journal next to the fresh ones. It should see ids unlocked through another journal, read damaged text as empty and recover once the good text is back. It should also follow a language change, start over after a save reset, and not list an id whose write the storage refused. The existing checks stay as they are.

The opening comment states the present approach: a journal is built anew for each call, so one unlock can reach the next only through the storage. That proves the ids are really persisted, and I want to keep it. It also means that no journal in these tests ever answers a second question, so whatever a journal remembers between two calls goes untested.

There is something to remember. ArchiveJournal has a mutable member of type LastRead, which takes the stored text afresh on each call and gives back the value it made earlier when the text is the same. In a journal used once, that comparison never has an earlier text to compare with. If it broke, a long-lived journal could go on showing an old list while every present check still passed.

The damaged-text loop shows the gap well. With `nope` stored, the present check builds a journal, which has no earlier list and reads as empty. A journal that had already read `["boss-eye","sector-recovery-basement"]` is the harder case, because it has a good list it could wrongly return. In the new lines, `kept` reads those two ids before the loop, must be empty for `nope`, and must give both ids again once the good text is back. The same round runs for the object and for `[1]`, so each damaged text is met by a journal that has just read the good one.

For the language test I keep one journal from the French part into the English part. The stored ids do not change there, so this is the case where the remembered list is rightly reused, while the titles must still change. With boss-eye unlocked, entry 6 of the kept journal reads `Dossier : Œil` first and `File: Eye` after the update, and its flag stays true. Entry 0 starts locked. After another journal unlocks sector-recovery-basement, the kept one must report entry 0 as unlocked, which shows that the flags follow the storage and not the first read.

The remaining situations get tests of their own, because they need a clean storage and a clear name. In the first, two journals share one storage and take turns. If `other` stores boss-eye after `kept` has read an empty journal, then `kept.unlock("boss-eye")` must return false. A stale journal would return true. If it then wrote its own outdated list plus a new id, it would also drop what the other one had stored. That is why the test ends by comparing the whole stored text, which holds the three ids in order of unlocking.

The reset test goes through Settings::resetSave, since that is how the game removes its keys while keeping the settings. Erasing the item by hand would be shorter, but it would not show that the archive key is among those a reset takes. After the reset the kept journal must list nothing, boss-eye must be locked in the entries, and unlocking it must count as new. Here a missing value replaces a present one, which is a different comparison from one text replacing another.

The refused write uses failWrites on the fake storage. After boss-eye is stored and a write for boss-hive is refused, `kept.unlocked()` must still be just boss-eye, and a second attempt must return true once writes succeed. I leave the return value of the refused call unchecked. The comment on unlock says that true means the id was new and is then stored, but it does not spell out the refusal, and I would rather not fix a reading of it in a test about memory.

I considered turning the existing calls into calls on one shared journal, which would need fewer lines. That would lose the proof that a new journal finds the ids in the storage, because a journal that only remembered them would satisfy the same unlock checks. Keeping both kinds side by side lets each catch what the other misses. I also prefer to check through unlocked, unlock and entries, not through LastRead directly, since these tests are about what the journal answers and not about how it avoids reading a text twice.

The opening comment becomes false with this change, so it has to say that journals named `kept` outlive changes to the storage and must answer as a new one would. No new include is needed: Settings, the fake platform and the journal are already in use here. All expected values come from the table's ids, from titles that the file already checks, or from the documented rule that every read takes the stored text afresh, so the cases should pass with the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks which archive entries a set of criteria selects, how unlocked ids are kept in storage,
- * and how entries take their texts from the current language. A journal is built anew for each
- * call, so what one unlock leaves for the next can only come through the storage.
+ * and how entries take their texts from the current language. A journal built anew for one call
+ * can find what earlier calls left only in the storage. A journal named `kept` lives on while
+ * the storage changes under it, and has to answer as a new one would.
  */
 #include <gtest/gtest.h>
 
@@ -50,10 +51,17 @@
   // False means the id was already there; the stored list stays as it was, in order of unlocking.
   EXPECT_FALSE(ArchiveJournal(platform.storage).unlock("boss-eye"));
   EXPECT_EQ(platform.storage.items["zelmor_tower_archives_v1"], R"(["boss-eye","sector-recovery-basement"])");
-  // An object, a list holding a number and text that is no JSON all read as an empty journal.
+  const std::string good = platform.storage.items["zelmor_tower_archives_v1"];
+  const ArchiveJournal kept(platform.storage);
+  EXPECT_EQ(kept.unlocked(), (Ids{"boss-eye", "sector-recovery-basement"}));
+  // An object, a list holding a number and text that is no JSON all read as an empty journal,
+  // also where the good list was read just before; that list is found again once it is back.
   for (const char* v : {"{\"a\":1}", "[1]", "nope"}) {
     platform.storage.items["zelmor_tower_archives_v1"] = v;
     EXPECT_TRUE(ArchiveJournal(platform.storage).unlocked().empty()) << v;
+    EXPECT_TRUE(kept.unlocked().empty()) << v;
+    platform.storage.items["zelmor_tower_archives_v1"] = good;
+    EXPECT_EQ(kept.unlocked(), (Ids{"boss-eye", "sector-recovery-basement"})) << v;
   }
 }
 
@@ -66,6 +74,8 @@
   EXPECT_EQ(fr[6].title, "Dossier : Œil");
   EXPECT_TRUE(fr[6].unlocked);
   EXPECT_FALSE(fr[0].unlocked);
+  const ArchiveJournal kept(platform.storage);
+  EXPECT_EQ(kept.entries()[6].title, "Dossier : Œil");
   // The flag belongs to the id, so a change of language alters the titles and leaves boss-eye
   // unlocked.
   records::Settings(platform.storage, platform.window).update({.language = i18n::Language::En});
@@ -74,6 +84,14 @@
   EXPECT_EQ(en[4].title, "Heart of the Tower");
   EXPECT_EQ(en[4].sectorId, "tower-core");
   EXPECT_TRUE(en[6].unlocked);
+  // The stored ids are those the kept journal read in French; its titles change all the same.
+  const auto keptEn = kept.entries();
+  ASSERT_EQ(keptEn.size(), 16u);
+  EXPECT_EQ(keptEn[6].title, "File: Eye");
+  EXPECT_TRUE(keptEn[6].unlocked);
+  EXPECT_FALSE(keptEn[0].unlocked);
+  ArchiveJournal(platform.storage).unlock("sector-recovery-basement");
+  EXPECT_TRUE(kept.entries()[0].unlocked);
   // with empty tables the rows' own French texts stand
   const i18n::Dict none;
   i18n::setDict(&none);
@@ -82,4 +100,41 @@
             "Chaque victoire laisse un vide qui réclame un autre gardien.");
 }
 
+TEST(Archives, AKeptJournalSeesWhatAnotherUnlocks) {
+  fakes::FakePlatform platform;
+  ArchiveJournal kept(platform.storage);
+  ArchiveJournal other(platform.storage);
+  EXPECT_TRUE(kept.unlocked().empty());
+  EXPECT_TRUE(other.unlock("boss-eye"));
+  EXPECT_FALSE(kept.unlock("boss-eye"));
+  EXPECT_TRUE(kept.unlock("boss-hive"));
+  EXPECT_TRUE(other.unlock("contract-climber"));
+  // Neither journal writes over what the other one stored.
+  EXPECT_EQ(platform.storage.items["zelmor_tower_archives_v1"], R"(["boss-eye","boss-hive","contract-climber"])");
+}
+
+TEST(Archives, AKeptJournalStartsOverAfterAReset) {
+  fakes::FakePlatform platform;
+  ArchiveJournal kept(platform.storage);
+  EXPECT_TRUE(kept.unlock("boss-eye"));
+  EXPECT_EQ(kept.unlocked(), Ids{"boss-eye"});
+  EXPECT_TRUE(records::Settings(platform.storage, platform.window).resetSave());
+  EXPECT_TRUE(kept.unlocked().empty());
+  EXPECT_FALSE(kept.entries()[6].unlocked);
+  EXPECT_TRUE(kept.unlock("boss-eye"));
+}
+
+TEST(Archives, AKeptJournalListsNoIdThatTheStorageRefused) {
+  fakes::FakePlatform platform;
+  ArchiveJournal kept(platform.storage);
+  EXPECT_TRUE(kept.unlock("boss-eye"));
+  platform.storage.failWrites = true;
+  kept.unlock("boss-hive");
+  EXPECT_EQ(kept.unlocked(), Ids{"boss-eye"});
+  // The refused id is still new once the storage takes writes again.
+  platform.storage.failWrites = false;
+  EXPECT_TRUE(kept.unlock("boss-hive"));
+  EXPECT_EQ(kept.unlocked(), (Ids{"boss-eye", "boss-hive"}));
+}
+
 }  // namespace
